The mixer range test only proves that some bad edits are refused. For pan, only a value above the maximum is tried. For levels, it tries a NaN and a master that is too loud. Nothing below a lower limit is tried, and no test shows that an edit exactly on a limit is kept. A validity check that is one step too strict, or that has no lower bound, would go unnoticed. Please cover both sides of the pan, level and V-Track ranges: values just outside are dropped, and values on the limits are stored. Channel and master edits on the limits should also reach a ready engine.

The range test runs a list of edits and expects that none of them stores a state or dirties the session. Its comment names channels 16 and -1, pan 1.5, a NaN level, a +7 dB master and V-Track 17. Apart from channel -1 and the NaN, those values all lie above an upper limit. The rule as I know it from MixerState::valid is wider: V-Tracks 1 to 16, finite pans within [-1, 1], and levels that are either absent or finite within [-96, +6] dB.

Two kinds of mistake can therefore pass. The first is a missing lower bound. A pan of -1.5, a level of -96.5 dB or V-Track 0 is not in the list, so a check that only compared against the maximum would still satisfy it. The second is a bound that is too strict. If pan were compared with "less than 1" instead of "at most 1", pan 1.5 would still be refused and the test would stay green, while a channel panned hard right would silently lose its edit.

For the first kind I extend the existing list, because its two expectations already say what a dropped edit means. The channel edits gain pan -1.5, levels of 6.5 and -96.5 dB, and V-Track 0, and the master gains -96.5 dB. The half-decibel values lie close to the limits on purpose, since a value far outside would also be caught by a bound in the wrong place. I set V-Track 0 through editMixerChannel and not through a scene, because a scene might treat 0 as "no V-Track" and I do not want the test to rest on that.

The second kind needs the opposite expectation, so it gets its own test. Each channel edit is applied to a local expected state and then sent through editMixerChannel, after which both the stored state and the engine's state must equal the expected one. Comparing whole states is stricter than reading back one field, because it also shows that the edit changed nothing else. I use channel index 15, the last valid index, which pairs with the refused index 16.

Take pan 1.0 as an example. Today it appears nowhere among these edits, so nothing here would notice if it were refused. In the new test, channel 15 goes from pan -1.0 to 1.0, and the stored state must hold 1.0. If the edit were dropped, the state would still hold -1.0 and the comparison would fail. Pan -1.5, on the other hand, joins the refused list, where mixerStates must stay empty.

An absent level is the one legal value that is not a number; it means the fader is fully down. I include it for the channel and for the master, because a check that reads the value without first asking whether it exists could easily go wrong there. The master goes through editMixer with -96, +6 and absent. The engine is made ready first, so the test pins down that a legal edit is both stored and handed on. I expect editMixer to pass a master edit to the engine just as editMixerChannel passes a channel edit, since the two probably share one path.

Scenes get a short test of their own without an engine, because an edit to a channel is likely to clear the scene marker and mixing the two would blur what is checked. It applies a scene on V-Track 1 and then one on V-Track 16, and reads channel 1 each time. That channel is the fixture's track 2, whose audio lies on V-Track 3, so reading 1 or 16 shows that the scene really took effect and that the value is not the song's default.

The new tests read the state stored for the first song many times, so I add a small fixture helper, storedMix, which uses at. If the very first edit were dropped, at would throw and the test would fail, which is the outcome I want. The comment above the refused edits has to list the new values too, otherwise it would describe only part of the list. The model itself needs no change, because these cases only state the ranges that valid already documents.

@@ -58,6 +58,8 @@
     // Selects through the image of the first listed choice; a different id moves to another song
     // of the same image, which unloads the mixer.
     void select(const QString& id) { testkit::listAndSelect(*model, songs, id, model->choices().front().image); }
+    // The state stored for kFirst; throws, and so fails the test, when there is none.
+    MixerState storedMix() const { return model->mixerStates().at(kFirst); }
     // Prepares the selected song and completes the preparation.
     void makeReady()
     {
@@ -149,8 +151,9 @@
 
 TEST_F(MixerWiringTest, InvalidAndOutOfRangeEditsAreDropped)
 {
-    // Each edit is out of range: channels 16 and -1, pan 1.5, a NaN level, a +7 dB master, and
-    // V-Track 17. None may store a state or dirty the session.
+    // Each edit is out of range: channels 16 and -1, pans 1.5 and -1.5, levels of NaN, 6.5 and
+    // -96.5 dB, V-Track 0, masters of +7 and -96.5 dB, and a scene on V-Track 17. None may store
+    // a state or dirty the session.
     const auto edits = std::vector<std::function<void()>>{
         [&] { model->editMixerChannel(16, [](MixerChannel& c) { c.mute = true; }); },
         [&] { model->editMixerChannel(-1, [](MixerChannel& c) { c.mute = true; }); },
@@ -158,13 +161,58 @@
         [&] {
             model->editMixerChannel(0, [](MixerChannel& c) { c.decibels = std::numeric_limits<float>::quiet_NaN(); });
         },
+        [&] { model->editMixerChannel(0, [](MixerChannel& c) { c.pan = -1.5f; }); },
+        [&] { model->editMixerChannel(0, [](MixerChannel& c) { c.decibels = 6.5f; }); },
+        [&] { model->editMixerChannel(0, [](MixerChannel& c) { c.decibels = -96.5f; }); },
+        [&] { model->editMixerChannel(0, [](MixerChannel& c) { c.vtrack = 0; }); },
         [&] { model->editMixer([](MixerState& s) { s.masterDB = 7.0f; }); },
+        [&] { model->editMixer([](MixerState& s) { s.masterDB = -96.5f; }); },
         [&] { model->mixerScene(scene(3, 17)); },
     };
     for (const auto& edit : edits)
         edit();
     EXPECT_TRUE(model->mixerStates().empty());
     EXPECT_FALSE(model->sessionDirty());
+}
+
+TEST_F(MixerWiringTest, EditsOnTheLimitsAreStoredAndReachAReadyEngine)
+{
+    makeReady();
+    // Each value lies exactly on a limit, or is absent (fader fully down); all are legal.
+    const auto edits = std::vector<std::function<void(MixerChannel&)>>{
+        [](MixerChannel& c) { c.pan = -1.0f; },
+        [](MixerChannel& c) { c.pan = 1.0f; },
+        [](MixerChannel& c) { c.decibels = -96.0f; },
+        [](MixerChannel& c) { c.decibels = 6.0f; },
+        [](MixerChannel& c) { c.decibels = std::nullopt; },
+        [](MixerChannel& c) { c.vtrack = 16; },
+    };
+    MixerState expected = model->currentMixerState();
+    for (const auto& edit : edits) {
+        edit(expected.channels[15]);
+        model->editMixerChannel(15, edit); // the last channel
+        EXPECT_EQ(storedMix(), expected);
+        EXPECT_EQ(model.mixer->state(), expected);
+    }
+    const std::optional<float> masters[] = {-96.0f, 6.0f, std::nullopt};
+    for (const auto& level : masters) {
+        expected.masterDB = level;
+        model->editMixer([&](MixerState& s) { s.masterDB = level; });
+        EXPECT_EQ(storedMix(), expected);
+        EXPECT_EQ(model.mixer->state(), expected);
+    }
+}
+
+TEST_F(MixerWiringTest, ScenesOnTheFirstAndLastVTracksAreStored)
+{
+    testkit::internals(*model).selectedSong().setScenes({scene(3, 1), scene(5, 16)});
+    // Channel 1 is on V-Track 3 without a scene, so 1 and 16 can only come from the scenes.
+    model->mixerScene(model->scenes()[0]);
+    EXPECT_EQ(storedMix().scene, 3);
+    EXPECT_EQ(storedMix().channels[1].vtrack, 1);
+    model->mixerScene(model->scenes()[1]);
+    EXPECT_EQ(storedMix().scene, 5);
+    EXPECT_EQ(storedMix().channels[1].vtrack, 16);
 }
 
 TEST_F(MixerWiringTest, EditsWhilePreparingAreLost)
